The start of `TransferCli::Open` works out why a command line is refused by carrying one mutable string through a nested loop and testing whether it is still empty before each further step. The "first problem wins" order is therefore hard to follow and easy to break. Make that order plain in the code's structure, and keep the same refusals, in the same order, for the same words.

`Open` starts with `refused` set to the parse error or to an empty string, then loops over every option in `args_.values()` and every value of that option. Inside the inner loop, one condition tests two unrelated things: whether a refusal is already recorded, and whether the option is in `kAdapterOptions`. After the loops, `CheckAdapterOptions` runs behind another `refused.empty()` test. The rule is simply that the first problem is the answer, but the code expresses it by continuing to iterate and skipping the work. That is why it needs a comment saying that later values are not examined. Anyone who adds a step has to remember the guard, because without it a later message would overwrite an earlier one.

This is a small computation with one result, so I move it into a function in the anonymous namespace, next to `kAdapterOptions`, and let it return as soon as it has an answer. `CollectAdapterOptions` takes the parsed `Arguments` and the `ProgramOptions` to fill, and returns the refusal text or an empty string. That is the convention `TakeAdapterOption` and `CheckAdapterOptions` already use. Breaking out of the loops inside `Open` would be a smaller step, but leaving two nested loops would need a flag or a repeated test, which is the awkwardness I want to remove. A private member would mean changing the header for something that needs only the parsed arguments.

Take the words `--adapter foo --waitstates 10`. `values()` is a `std::map`, so `--adapter` comes first. `TakeAdapterOption` should refuse `foo`, since the usage text allows only `lpt` or `usb`. Today `refused` then holds that reason, the loop still visits `10`, and the guard skips it. With the new function, the reason is returned at once and `10` is not visited. With `--lang English --adapter usb`, both forms pass over `--lang`, take `usb`, and end with the result of `CheckAdapterOptions`.

A parse error needs care, because the old code keys on an empty string and the new one on `ok()`. `Arguments::ok()` is defined as the error being empty, so the two agree. The membership test moves from the inner loop to the outer one, which is safe because it depends only on the option name. After a refusal, `options` may be partly filled, exactly as today, and `Open` leaves with status 2 in that case. The positional count stays in `Open`: it is not a refusal with a text of its own, and the condition that combines it with `refused` needs no change.

A test should pin down precedence. An unknown flag together with a bad adapter value reports the parse error. Two bad adapter values report the one whose option name sorts first. `--trace` without `--simulate` is reported by `CheckAdapterOptions` only when each value on its own is accepted. Repeated `--fault` values should also still be taken in the order given, with the first bad one reported.

@@ -20,6 +20,27 @@
 
 const std::set<std::string> kAdapterOptions{"--simulate", "--adapter",     "--trace",
                                             "--fault",    "--lpt-address", "--waitstates"};
+
+// Collects the adapter options among `args` into `options`. Returns the first problem, or an
+// empty text: a parse error, then the first adapter option value TakeAdapterOption refuses,
+// then what CheckAdapterOptions says of the collected set.
+std::string CollectAdapterOptions(const Arguments& args, ProgramOptions& options) {
+    if (!args.ok()) {
+        return args.error();
+    }
+    for (const auto& [option, values] : args.values()) {
+        if (kAdapterOptions.count(option) == 0) {
+            continue;
+        }
+        for (const std::string& value : values) {
+            const std::string refused = TakeAdapterOption(option, value, options);
+            if (!refused.empty()) {
+                return refused;
+            }
+        }
+    }
+    return CheckAdapterOptions(options);
+}
 
 }  // namespace
 
@@ -48,20 +69,7 @@
 
 std::optional<int> TransferCli::Open(std::ostream& out, std::ostream& err) {
     ProgramOptions options;
-    // The first problem wins: a parse error, then the first adapter option value TakeAdapterOption
-    // refuses, then CheckAdapterOptions on the collected set; once a refusal is recorded, later
-    // values are not examined.
-    std::string refused = args_.ok() ? std::string() : args_.error();
-    for (const auto& [option, values] : args_.values()) {
-        for (const std::string& value : values) {
-            if (refused.empty() && kAdapterOptions.count(option) > 0) {
-                refused = TakeAdapterOption(option, value, options);
-            }
-        }
-    }
-    if (refused.empty()) {
-        refused = CheckAdapterOptions(options);
-    }
+    const std::string refused = CollectAdapterOptions(args_, options);
     // A refusal and a wrong positional count both end with status 2 and the usage text; the
     // "keplund-cli:" line is printed only when there is refusal text.
     if (!refused.empty() || args_.positional().size() != positionals_) {
